The minisign fuzz target tests only one side of verification. An input is tried as a signature file against the fixed key, but as a public key file it is merely decoded and the result thrown away. A key parser that misreads a file into something that accepts our seed signatures would go unnoticed.

Please have the target also try each input as the public key for the seed signatures, and stop if any key but the fixed one verifies them. Where the updater can already refuse a key or signature before the package arrives, that refusal should match the error that verification gives.

The present code treats its input unevenly. As a signature file, the input goes through `SignatureCheck::prepare` and `verify`, and anything that verifies must be one of the seeds. As a key file, it gets a single `(void)MinisignPublicKey::decode(input)`. That line finds crashes and sanitizer errors in the decoder, but it says nothing about what the decoder produces. If `decode` took wrong bytes for the key id or the key, the target would still return 0.

The public key argument of `prepare` is always `key_text`, which is the Base64 of `kPublicKeyFile`. So the path on which `SignatureCheck` reads a key text only ever sees one well-formed file here. The natural counterpart to the signature side is to swap the roles: keep the seed signatures fixed, pass the input as the key, and require that a success means the input holds the fixed key.

There is a second gap in the same place. `SignatureCheck` also has `usable()`, documented as the error that `verify` would give whatever the package: an unreadable key or signature, or a signature by another key. The target never calls it. Once inputs serve as keys, this matters more, because a key file with a different key id is exactly the case that `usable()` is meant to refuse early. When it returns an error, `verify` on the fixed message must fail with an equal error. `Error` has a defaulted `operator==`, so I can compare the whole error rather than only the fact of failure.

Both roles need the same questions asked of a `SignatureCheck`: does it verify, does the digest path agree, and does the early refusal agree. I put these into one helper, `verifies`, which returns the verdict after the checks have passed. The alternative is to copy the `wants_digest()` block into a second place, and then the two roles could drift apart. The message of the digest check stays word for word as it is, so a failure on that path still reads the same. The static digest of `kMessage` moves into the helper, since only the helper needs it.

The comparison for keys goes into `is_fixed_key`, which decodes `kPublicKeyFile` and compares `key_id` and `key`. Those are the two fields of `MinisignPublicKey`. I do not compare the file texts, because a key file with another untrusted comment but the same key line is legitimately the same key. It should be allowed to verify the seeds.

Take the text of `kPublicKeyFile` itself as the input. Today it decodes as a key, the result is dropped, and as a signature file it should simply be refused, so the run ends without anything having been learned about the key. With the new lines, the same input becomes the key for both seed signatures. They were made with this key, so they should verify, and `is_fixed_key` then confirms that the decoded id and key are the expected ones.

Now change the last character of that key line from `y` to `z`. The line is 56 Base64 characters for 42 bytes, so it still decodes, the key id is untouched, and only the final byte of the key goes from 0x32 to 0x33. Today `decode` presumably succeeds and nobody looks at the result. With the new lines, `prepare` gets a key whose id matches the seeds but whose key differs, so verification has to fail. If it did succeed, `is_fixed_key` would return false and the target would stop with "a key other than the fixed one verified". If the change falls in the key id instead, `usable()` should report the mismatch, and `verify` has to return that same error.

I assert only one direction: a successful verification implies the fixed key. The converse is tempting, but it is not safe as stated. `decode` takes raw file text, while the path through `SignatureCheck` can also report a `SignatureUtf8` error. A key file whose untrusted comment is not valid UTF-8 could therefore decode directly to the fixed key and still probably be refused by `prepare`. A check that demanded success there would fire on correct behaviour. For the same reason I assert nothing when `usable()` succeeds, because a usable signature may still be wrong for the message.

The direct call to `MinisignPublicKey::decode(input)` stays, and it still runs for every input. Its result now has a name and is used in the check at the end. Dropping it in favour of the route through `prepare` would lose the inputs that are turned away before they reach the key decoder, such as the non-UTF-8 ones above.

The cost is two more `prepare` and `verify` rounds per input. Most inputs should fail while the key is being read, so little signature arithmetic is added. I encode the input once and use the text in both roles. The encoded seed signatures are static, as `key_text` already is, so they are not rebuilt on each run.

The comment at the top says that only a signature is verified, and the comment above the constants says only that no other signature may verify. Both need to cover the key role as well. To confirm the change, the useful inputs are the key file itself, the same file with another comment, one with an altered key byte and one with an altered key id, besides the two seed signature files. None of them should stop the target.

@@ -1,6 +1,7 @@
-// Minisign key and signature files as the updater reads them: Base64 of the file, then its lines;
-// a signature that decodes is verified against a fixed key and message, with and without the
-// hash the download works out for a prehashed signature.
+// Minisign key and signature files as the updater reads them: Base64 of the file, then its lines.
+// The input is tried as a signature, against a fixed key and message, and as a key, against the
+// seed signatures of that message; each time with and without the hash the download works out
+// for a prehashed signature, and against the refusal known before the package arrives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,7 +22,8 @@
 namespace {
 
 // The key the seed signatures were made with, what they sign, and the two seeds themselves
-// (hashed and legacy): no other signature may verify.
+// (hashed and legacy): no other signature may verify under this key, and no other key may
+// verify a seed.
 constexpr std::string_view kPublicKeyFile =
     "untrusted comment: minisign public key F0B6AC32161A50AA\n"
     "RWSqUBoWMqy28KJPeqdoLlPH2NOKzmRUBPYXqXIRxDtHtNUQJ0I+7m8y\n";
@@ -60,6 +62,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `check` accepts the message, after making sure that the early refusal and the hash
+// worked out during the download agree with that verdict.
+bool verifies(const SignatureCheck& check) {
+  static const Digest digest = package_digest(bytes_of(kMessage));
+  const auto verdict = check.verify(bytes_of(kMessage));
+  if (const auto usable = check.usable(); !usable) {
+    CHECK(!verdict && verdict.error() == usable.error(),
+          "the refusal known before the download is not the error of the verification");
+  }
+  if (check.wants_digest()) {
+    CHECK(check.verify(bytes_of(kMessage), digest).has_value() == verdict.has_value(),
+          "the hash worked out during the download gives another verdict");
+  }
+  return verdict.has_value();
+}
+
 bool is_seed(const MinisignSignature& signature) {
   for (const std::string_view file : kSignatureFiles) {
     const MinisignSignature seed = *MinisignSignature::decode(file);
@@ -70,6 +88,12 @@
     }
   }
   return false;
+}
+
+// The untrusted comment may differ: it is no part of the key.
+bool is_fixed_key(const MinisignPublicKey& key) {
+  const MinisignPublicKey fixed = *MinisignPublicKey::decode(kPublicKeyFile);
+  return key.key_id == fixed.key_id && key.key == fixed.key;
 }
 
 }  // namespace
@@ -83,18 +107,26 @@
     CHECK(base64_encode(bytes) == input, "Base64 decoding is not canonical");
   }
 
-  (void)MinisignPublicKey::decode(input);
+  const std::string input_text = base64_encode(input);
+
+  // The input as a signature file, against the fixed key.
   static const std::string key_text = base64_encode(kPublicKeyFile);
-  static const Digest digest = package_digest(bytes_of(kMessage));
-  const auto check = SignatureCheck::prepare(base64_encode(input), key_text);
-  const bool verified = check.verify(bytes_of(kMessage)).has_value();
-  if (check.wants_digest()) {
-    CHECK(check.verify(bytes_of(kMessage), digest).has_value() == verified,
-          "the hash worked out during the download gives another verdict");
-  }
-  if (verified) {
+  if (verifies(SignatureCheck::prepare(input_text, key_text))) {
     const auto signature = MinisignSignature::decode(input);
     CHECK(signature && is_seed(*signature), "a signature other than the seeds verified");
   }
+
+  // The input as a key file, against each seed. It is decoded directly as well, so that the
+  // decoder also sees text that is refused before it gets there.
+  const auto key = MinisignPublicKey::decode(input);
+  static const std::array<std::string, kSignatureFiles.size()> seed_texts = {
+      base64_encode(kSignatureFiles[0]),
+      base64_encode(kSignatureFiles[1]),
+  };
+  for (const std::string& seed_text : seed_texts) {
+    if (verifies(SignatureCheck::prepare(seed_text, input_text))) {
+      CHECK(key && is_fixed_key(*key), "a key other than the fixed one verified");
+    }
+  }
   return 0;
 }
